UseTable quietly carries on when the stored table refuses to take a new column for a record field. In a database opened with Options::Strict that is wrong: the field then has nowhere to be stored, and the program is never told. In strict mode, UseTable should fail instead, name the fields left without a column, give the reason, and drop none of the table's old columns. Without strict mode that case stays as lenient as today.

Also, in either mode, a table refused because its key index has another name should keep its columns unchanged.

When UseTable finds an existing table, it calls syncSchema, which adds a column for every model field that the table lacks and then drops the columns that the model no longer has. Both AddField and DropField return a result, and both results are cast to void. Since syncSchema itself returns void, OpenTable cannot learn that a column was refused.

A refused AddField is a real possibility. The core table documents ErrSchemaLimit for a schema that has no room left, and a storage error can come back as well. In either case the record has a field without a stored column, and UseTable still hands out a working handle. An insert converts only the active columns, so that field's value is most likely left out silently, and it reads back as zero.

In the default mode this leniency looks deliberate, because the casts to void are explicit. In strict mode it contradicts what the option is for. Strict mode refuses values that a column cannot hold exactly, and a missing column holds nothing at all. The present strict check, checkStrictModel, runs before the columns are synchronised, so it cannot know which additions are going to fail.

There is a second weakness in the same block. OpenTable calls syncSchema first and only afterwards asks otherKeyIndex whether the table has a key index under a foreign name. If it does, UseTable returns an error, but by then the columns have already been added and dropped. A table that we decline to use should not come out of the refusal with another set of columns.

A concrete case shows the first problem. Take a strict database with a table log whose column list is full, and a record that has lost the field Old and gained the field Note. Under the present lines AddField for Note fails and the error is discarded, then DropField for Old probably succeeds, because a drop needs no new entry in the list. UseTable reports success, although Note has no column and Old is gone.

With the new lines, the same call records Note together with the error from AddField and stops before the drop loop. UseTable returns "vexa: use table log: no column could be added for Note: " followed by the text of the cause, and Old is still a live column. If a field Tag is refused as well, the message names "Note, Tag" and the cause is the one given for Note, the first refusal.

For the second problem, take a table log whose key index is called by_key, opened with a record that lacks the column Old. Today Old is dropped, and then the call fails with the message that the key index is named "by_key", not "pk_log". With the check moved ahead of the synchronisation, the message is the same but Old is still there. This applies in both modes, because the refusal itself applies in both modes.

I keep syncSchema with its present signature, since it has external linkage and other code probably calls it. Its body moves into an internal function, syncColumns, which takes a strict flag and returns the fields left without a column. syncSchema calls it with the flag off and ignores the outcome, so its effect on a table is the same as before. OpenTable calls syncColumns directly, because it is the place that knows the options and the table name.

I considered making every database refuse in this situation. That would turn a table that opens today into one that does not, for programs that never asked for exactness, and they would have no setting to get the old result back. Strict mode is the existing way to ask for such refusals, so I tie the new one to it. I also considered checking the schema limits before calling AddField, but that would repeat rules that belong to the core table and would still miss storage errors.

Not every failed AddField means that a field is unstored. The set of known columns leaves out "_id" and "_ts" on purpose, so a model field that maps to one of those names is offered to AddField although the table may already have it, and the table answers that the field exists. The same happens when two new fields share one column name. After a failure I therefore look the column up by name and count the field as unstored only if there is no live entry. findFieldByName can return a dropped entry, so the high bit of its type has to be tested too.

The add loop still goes through all the fields after a refusal. That lets one error name every field concerned, and outside strict mode it keeps the present behaviour, where one refusal does not stop the later additions. As a result, some columns may have been added by the time a strict call fails. I do not take them back: dropping them would use up further schema versions, and a later call finds them in place and has less left to do.

A failed DropField stays ignored in both modes. One documented reason for it is that an index includes the column, and then the table merely keeps a column that the record does not use. No value of the record is lost that way, and refusing would shut strict users out of a table only because they removed an indexed field.

The key index needs some care with the order of calls. Whether pk_ plus the table name exists is determined once, before the synchronisation, and the result is kept in a local constant. Adding and dropping columns should not declare or remove indexes, so the answer still holds afterwards. The declaration of a missing key index stays after the synchronisation, as it is today, so a table left behind by a crash is repaired in the same order. In strict mode a refused column now returns before that repair, and the next successful call makes up for it.

Tests should pin down four things. A strict UseTable on a table whose column list is full fails, names the field and keeps a column that the record has lost. The same call without strict mode still succeeds. A table with a foreign key index name is refused with its active columns unchanged. Finally, a strict open that only meets a column the table already has must still succeed, since that is where a naive check of the AddField result would go wrong.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "src/catalog/errors.h"
@@ -100,7 +103,31 @@
 
 }  // namespace
 
-void syncSchema(core::Table& coreTbl, const ModelInfo& model) {
+namespace {
+
+// The record fields that a synchronisation of the columns left without one.
+struct UnstoredFields {
+  std::string names;           // their declared names, separated by ", "
+  std::optional<Error> cause;  // why the first was refused; none when all have a column
+
+  void Add(const std::string& name, const Error& why) {
+    if (!cause) cause = why;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+};
+
+bool hasLiveColumn(const core::Table& t, std::string_view name) {
+  const types::FieldInfo* f = t.findFieldByName(name);
+  return f != nullptr && !util::IsHighBitSet(f->FieldType);
+}
+
+// Adds the model's columns that the table lacks, then drops the table's columns that
+// the model lacks. A column that the table refuses to add does not keep the others
+// from being added; with `strict` it keeps every old column from being dropped, since
+// the caller then refuses the table. A column that cannot be dropped stays.
+UnstoredFields syncColumns(core::Table& coreTbl, const ModelInfo& model, bool strict) {
+  UnstoredFields unstored;
   std::unordered_map<std::string_view, const FieldDef*> structCols;
   for (const FieldDef& d : model.Fields) structCols[d.ColName] = &d;
   const std::vector<std::string> dbCols = coreTbl.GetActiveFieldNames();
@@ -110,13 +137,23 @@
   }
   for (const FieldDef& d : model.Fields) {
     if (!dbColSet.contains(d.ColName)) {
-      (void)coreTbl.AddField(types::FieldInfo{d.FieldType, d.ColName, d.Nullable});
-    }
-  }
+      auto added = coreTbl.AddField(types::FieldInfo{d.FieldType, d.ColName, d.Nullable});
+      // A column that the table has already is refused too, but its field is stored.
+      if (!added && !hasLiveColumn(coreTbl, d.ColName)) unstored.Add(d.Name, added.error());
+    }
+  }
+  if (strict && unstored.cause) return unstored;
   for (const std::string& c : dbCols) {
     if (c == "_id" || c == "_ts") continue;
     if (!structCols.contains(c)) (void)coreTbl.DropField(c);
   }
+  return unstored;
+}
+
+}  // namespace
+
+void syncSchema(core::Table& coreTbl, const ModelInfo& model) {
+  (void)syncColumns(coreTbl, model, /*strict=*/false);
 }
 
 namespace {
@@ -131,7 +168,8 @@
 
 // A table whose key index is declared under another name than "pk_<name>" (by
 // another program or the tool) is not one the model layer declared: it names the
-// index rather than declaring a second one, which the rows would refuse.
+// index rather than declaring a second one, which the rows would refuse. Asked before
+// the columns are synchronised, so that a table refused here keeps its columns.
 Result<void> otherKeyIndex(const core::Table& t, const ModelInfo& model, const std::string& name) {
   for (const core::IndexMeta& m : t.IndexCatalog().Metas()) {
     if (m.Deleted() || m.IndexType != model.GetIndexType()) continue;
@@ -155,18 +193,30 @@
   const std::shared_ptr<DBState>& dbState = internal::Access::SharedState(db);
   core::DB& coreDB = *dbState->core;
   core::Table* t = coreDB.FindTable(tableName);
-  if (dbState->options.Strict) {
-    if (auto r = checkStrictModel(m, t); !r) {
-      return Fail(Error::Wrap(util::Sprintf("vexa: use table %s", tableName.c_str()), r.error()));
-    }
+  const bool strict = dbState->options.Strict;
+  auto refuse = [&](const Error& e) {
+    return Fail(Error::Wrap(util::Sprintf("vexa: use table %s", tableName.c_str()), e));
+  };
+  if (strict) {
+    if (auto r = checkStrictModel(m, t); !r) return refuse(r.error());
   }
   if (t != nullptr) {
-    syncSchema(*t, m);
+    const bool lacksKeyIndex = t->FindIndex("pk_" + tableName) == nullptr;
+    if (lacksKeyIndex) {
+      if (auto r = otherKeyIndex(*t, m, tableName); !r) return Fail(r.error());
+    }
+    // A field without a column would be left out of every insert: strict mode refuses
+    // the table instead.
+    const UnstoredFields unstored = syncColumns(*t, m, strict);
+    if (strict && unstored.cause) {
+      return refuse(Error::Wrap(
+          util::Sprintf("no column could be added for %s", unstored.names.c_str()),
+          *unstored.cause));
+    }
     // A crash between creating the table and declaring its index leaves a table
     // without its key index, in which every insert would be counted and stored
     // nowhere: declare the index as for a new table.
-    if (t->FindIndex("pk_" + tableName) == nullptr) {
-      if (auto r = otherKeyIndex(*t, m, tableName); !r) return Fail(r.error());
+    if (lacksKeyIndex) {
       if (auto r = createKeyIndex(*t, m, tableName); !r) return Fail(r.error());
     }
   } else {
